A stamp taken by a probe while `HopTrace::take()` is running can vanish: it is missing from that call's result and from the next one. The hop figures then lack an end with no sign of why. A thread whose name contains a colon and a space also makes `take()` throw instead of returning its stamps. A stamp that arrives during a call should come back from that call or the following one, and such thread names should be read correctly. If the stamps cannot be opened for reading at all, `open()` should return null with a reason.

`take()` promises the stamps gathered since the call before, but it works in two steps that the kernel does not see as one. It reads `instance_ + "/trace"` line by line through an `std::ifstream`, and then it opens the same file with `std::ios::trunc` to empty it. Reading `trace` leaves the buffer as it was, and the truncation clears whatever the buffer holds at that moment, not what was read.

The probed program keeps running throughout. If a probe fires after the last `std::getline` and before the truncation, its event goes into the buffer and is wiped without anyone having parsed it. Some older kernels probably also pause recording while `trace` is open for reading, which would widen the window to the whole read. I do not need to rely on that, because the gap between the two opens is enough to lose a stamp.

Take a concrete case. The buffer holds a `start` stamp at 5123.456789 seconds, and a second probe fires at 5123.460000, just after the loop has ended. Today the call returns `start` with `at_us` 5123456789, the truncation discards the second event, and the next call returns an empty vector. `bench/hotkeys.cpp` stores the result of `take()` and works from it, so a lost stamp probably shows up there as a hop without an end, which looks like a slow or broken program rather than a measuring fault.

Shrinking the window does not help, because any scheme that reads first and clears afterwards has one. Switching the event group off around the read would not help either: a probe that fires while the group is off leaves no stamp at all, so the loss would merely move. Remembering the last timestamp and never clearing the buffer would avoid the race, but each call would reparse everything so far, and two stamps with the same microsecond would need a rule of their own.

The kernel already offers the right primitive. Each tracing instance has a `trace_pipe` next to `trace`, and a read from it removes exactly the events it hands over. With that file there is no separate clearing step. In the example, the second event is either picked up by a later read in the same call or stays in the buffer for the next call, and the order of the two stamps is kept.

By default a read of an empty `trace_pipe` waits for the next event, which would hang `take()` whenever the program is idle. I therefore open it with `O_NONBLOCK`, so that an empty buffer gives `EAGAIN` and ends the loop. An `std::ifstream` gives me no way to ask for that flag, so a small helper, `drain`, uses `open`, `read` and `close` directly, in the way `write_to` already uses the plain system calls. A read interrupted by a signal is repeated, because `EINTR` says nothing about whether the buffer is empty.

One read may end in the middle of a line, since the helper takes 4096 bytes at a time. I collect all the text first and split it into lines afterwards, so a line that straddles two reads is whole again before `parse_stamp` sees it. The kernel hands out the rest of a partly copied line before it reports an empty buffer, so the collected text does not end in half a stamp.

The loop runs until the buffer is empty, so a probe that fired faster than the reader could follow would keep it going. The probes here stamp steps between a hotkey and its effect, which happen at human speed, so I accept that rather than add a limit. Nor does this change what happens when the kernel's buffer overflows between two calls: the pipe reports that with a line such as `CPU:1 [LOST 12 EVENTS]`, which is not a stamp and must be passed over.

Consuming reads make the parser matter more, because an exception in the middle of the text would now throw away events that have already left the buffer. `parse_stamp` does have such a case. It takes the first `": "` in the line as the end of the time, but the line begins with the thread's name, and a Linux thread name may contain a colon and a space.

For `  tavori: io-1235  [001] d..1.  5123.456789: start: (0x5601...)` the first `": "` is the one inside the thread's name. The text between the preceding space and that colon is `tavori`, and `std::stod` throws `std::invalid_argument` on it. The exception leaves `take()` before the truncation, so the line stays in the buffer and the next call throws again for the same reason.

The end of the line has a fixed shape, so I parse from the right. An event of these probes ends in the probe's name, a colon and the address in brackets, so the last `": (0x"` marks the end of the name. The `": "` before that ends the time, and the space before the time starts it. The line above then gives `start` and 5123456789, the same result as the plain `tavori-1234` sample gives today. A return probe prints two addresses within the brackets, but these still open with `(0x`, so it matches too. The lost-events line has no such marker and yields no stamp, and neither do the comment lines that the explicit `#` test used to catch.

The pipe brings one new way to fail. Newer kernels allow a single reader of an instance's `trace_pipe`, so if something else holds it, the open is refused. `take()` has no channel for an error and would return an empty vector each time, which is the silent loss I want to get rid of. `drain` therefore returns an empty optional when the file does not open, and `open()` checks this where it now calls `trace->take()` to discard old events. It sets `why_not` and returns null, as it does for the other setup steps, and the discarding itself still happens.

Inside `take()` I treat a pipe that does not open as holding no text, which matches what an unreadable `trace` gives at present. The signature and the order of the stamps stay as callers know them. `<array>` and `<cerrno>` are needed for the read buffer and `errno`, and the comment at the top of the file should say that the stamps are consumed, since that is what the guarantee now rests on.

A test has to go through `open()` and `take()`, and so needs root and a kernel with uprobes. It should run a program that calls a probed function a known number of times while `take()` is called in a tight loop, and then check that the stamps from all calls together match that number. A second case should call the function from a thread named `tavori: io` and expect the probe's name and a plausible monotonic time. A third should call `take()` while the program is idle and check that it returns an empty vector promptly.

@@ -2,8 +2,9 @@
  * Records when chosen functions of a program are entered or return, using kernel uprobes set
  * through the tracing file system. Opening a trace looks up each function's address with nm, turns
  * it into a file offset through the ELF load segments and registers a probe there. Each take()
- * returns the stamps gathered since the one before, and the destructor removes the probes and
- * their tracing instance.
+ * returns the stamps gathered since the one before, consuming them from the instance's trace pipe
+ * so that one arriving meanwhile is kept, and the destructor removes the probes and their tracing
+ * instance.
  */
 #include "bench/hop_trace.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -42,6 +45,30 @@
   const bool written = ::write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   // close() stands first so the file is closed even after a failed write.
   return ::close(file) == 0 && written;
+}
+
+// All the text a trace pipe holds now; nothing when the pipe does not open. Reading takes the
+// events out of the kernel's buffer, and just those that were read.
+std::optional<std::string> drain(const std::string& path) {
+  // Without O_NONBLOCK a read of an empty pipe would wait for the next event.
+  const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (file < 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const ssize_t count = ::read(file, chunk.data(), chunk.size());
+    if (count > 0) {
+      // A chunk may end within a line, so the lines are split only once all the text is here.
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      // EAGAIN is the usual end: the buffer is empty.
+      break;
+    }
+  }
+  ::close(file);
+  return text;
 }
 
 // Each defined function's address, by its demangled name.
@@ -93,15 +120,20 @@
 
 // "  tavori-1234  [001] d..1.  5123.456789: start: (0x5601...)"
 std::optional<HopStamp> parse_stamp(const std::string& line) {
-  // The first colon followed by a space ends the time, and the next colon ends the probe's name.
-  // The sample line gives "start" and 5123456789 µs.
-  const std::size_t colon = line.find(": ");
-  if (line.empty() || line[0] == '#' || colon == std::string::npos) {
+  // Read from the right, as the thread's name stands first and may hold ": " itself. The address
+  // in brackets follows the probe's name, and the colon before that name ends the time. The sample
+  // line gives "start" and 5123456789 µs, and it would from a thread called "tavori: io" too.
+  const std::size_t name_end = line.rfind(": (0x");
+  if (name_end == std::string::npos || name_end == 0) {
+    // Not a stamp, such as the kernel's "CPU:1 [LOST 12 EVENTS]".
+    return std::nullopt;
+  }
+  const std::size_t colon = line.rfind(": ", name_end - 1);
+  if (colon == std::string::npos) {
     return std::nullopt;
   }
   const std::size_t time_start = line.rfind(' ', colon);
-  const std::size_t name_end = line.find(':', colon + 2);
-  if (time_start == std::string::npos || name_end == std::string::npos) {
+  if (time_start == std::string::npos) {
     return std::nullopt;
   }
   const double seconds = std::stod(line.substr(time_start + 1, colon - time_start - 1));
@@ -158,8 +190,13 @@
     why_not = "the tracing instance " + instance + " could not be set up";
     return nullptr;
   }
-  // Throws away whatever the buffer already holds, so the caller's first take() starts empty.
-  trace->take();
+  // Throws away whatever the buffer already holds, so the caller's first take() starts empty. A
+  // pipe that does not open, as when another reader holds it, would leave the takes empty without
+  // a word, so that is told here.
+  if (!drain(instance + "/trace_pipe")) {
+    why_not = "the stamps of the tracing instance " + instance + " could not be read";
+    return nullptr;
+  }
   return trace;
 }
 
@@ -175,17 +212,15 @@
 
 std::vector<HopStamp> HopTrace::take() {
   std::vector<HopStamp> stamps;
-  {
-    // The block closes the reader before the same file is opened again to empty it.
-    std::ifstream trace(instance_ + "/trace");
-    std::string line;
-    while (std::getline(trace, line)) {
-      if (std::optional<HopStamp> stamp = parse_stamp(line)) {
-        stamps.push_back(*stamp);
-      }
-    }
-  }
-  std::ofstream(instance_ + "/trace", std::ios::trunc);  // emptied for the next take
+  // The pipe and not the "trace" file, which would have to be emptied in a second step: a stamp
+  // landing between the two would be lost. Here it is read now or waits for the next take.
+  std::istringstream trace(drain(instance_ + "/trace_pipe").value_or(""));
+  std::string line;
+  while (std::getline(trace, line)) {
+    if (std::optional<HopStamp> stamp = parse_stamp(line)) {
+      stamps.push_back(*stamp);
+    }
+  }
   return stamps;
 }
 
